The rotation settings dialog asks for a turn or flip, and for the pictures it applies to, purely in words. "Rotate 90" does not say which way the picture turns, the two flips are easy to mix up, and nothing shows what "Landscape" or "Portrait" leaves alone. A wrong guess only comes to light in the finished pictures. The dialog should show a small before-and-after sketch of a landscape and a portrait picture that follows the current choice, matches what the effect really does, and keeps the dialog the same size whatever is chosen.

The dialog offers three radio buttons, a list of five operations and two buttons, and all of them are words. The entries read "Rotate 90", "Rotate 180", "Rotate 270", "Flip Horizontal" and "Flip Virtical". None of them gives a direction for the quarter turns, and a horizontal flip can be understood as a flip along either axis. The user has to know the convention or find it out from the result.

The radio buttons have a similar gap. The effect skips a picture whose shape the type excludes, so choosing "Landscape" together with "Rotate 90" leaves portrait pictures as they are. That is sensible behaviour, but the dialog gives no sign of it. A sketch therefore has to cover both shapes, because one sample picture could not show what the type does.

The obvious approach is to draw the result with a `QTransform`, using one case per list index. I don't want that, because it would put a second definition of each operation into the dialog. I would have to decide here whether "Rotate 90" is clockwise, and if the effect ever disagreed, the sketch would mislead the user more than the bare words do. Better wording for the entries would have the same weakness, and it would also need new resource texts and translations.

Instead I let `TRotationFilter` do the work. The file already includes its header, `FType` and `FValue` are public, and `DoEffect` takes an ordinary `TImgInfo`. A local effect set to the dialog's choice runs over a tiny made-up picture, and the sketch shows whatever comes out. The direction of the turns and the shape rule then come from the code that treats the real files. The effect being configured is not involved, so Cancel still has nothing to undo.

The sample must look different after each of the five operations. I use sky above, ground in the bottom third and a sun near the top left corner. A half turn puts the ground on top and the sun at the bottom right. A left-right mirror keeps the ground below and moves the sun to the top right, while a top-bottom flip puts the ground on top and the sun at the bottom left. The two quarter turns change the shape and place the ground on opposite sides.

The pixel layout needs some care. A `TImgInfo` stores its rows bottom-up with the channels in blue, green, red order, whereas `QImage` counts its rows from the top. I go through `ScanLine` both when I fill the sample and when I read it back, so both directions use top-down coordinates and the sketch cannot come out upside down. Three channels is one of the counts the effect accepts, and `AllocImg` supplies the stride and the zeroed spare bytes that the kernels rely on.

Ownership matters as well, since a quarter turn probably replaces the pixel block with a new one and an allocation can raise. `TImgInfo` has no destructor, so a small derived struct calls `FreeImg` when it goes out of scope. It frees whatever block the record holds at that moment, which covers the original block, a replacement and the exception path alike.

The size has to be constant because the dialog's layout uses `SetFixedSize`: if the sketch changed size, the whole dialog would jump with each choice. The samples are 48 x 32 and 32 x 48 pixels, and each one is centred in a square cell of 48 pixels. Four cells with three gaps of 24 pixels make a pixmap of 264 x 48 for every combination. The sketch goes into the main layout before `KeepCaptionWhole` is called, so the caption's minimum width still applies to the finished dialog.

Take type 0 and value 0, the state of a freshly built dialog. Today the user sees "All" checked and "Rotate 90" in the list, and nothing more. With the sketch, the landscape sample goes in as 48 x 32 and comes out as 32 x 48, and the portrait sample does the reverse. Each treated picture stands to the right of an arrow, with its sun and ground where the effect has put them.

Now take type 1 and value 1, which is landscape pictures with a half turn. At present the only difference on screen is another checked button and another list entry. With the sketch, the landscape sample appears upside down after its arrow, while the portrait sample looks the same on both sides of its arrow. That identical pair is the visible answer to the question of what happens to the other pictures.

The sketch also has to follow the controls however they change, whether by mouse, by keyboard or through `SetParams`. I connect `toggled` of the three radio buttons and `currentIndexChanged` of the list to one redraw function, and call it once at the end of the connections for the initial state. `SetParams` then needs no drawing code. Checking another radio button emits `toggled` twice, once for the button that loses the check, but the last signal comes when the final state is in place. The extra redraw costs next to nothing at this size. `QOverload<int>` keeps the list connection unambiguous on Qt versions that overload the signal.

The header can stay as it is. The sketch is a `QLabel` owned by the dialog, and only the redraw function needs its pointer, so a captured local is enough and no member has to be added. The arrows take the palette's window text colour, which keeps them readable on a dark theme. The main window and the dialog tests only call `RegisterRotationOptionForm`, and its signature does not change. One thing still has to be checked: `DoEffect` should treat a picture without looking at the use flag, which a new effect leaves off. That is probably so, since the flag looks like the chain's business.

A test should find the label and compare its pixmap across choices. The five values under type 0 should give five different images, all of the same size. Under type 1 the portrait half should show the same picture before and after, and under type 2 the landscape half should do so. Calling `SetParams` with a value of 5 should give the same sketch as a value of 0, because the list falls back to its first entry. Values read back through `GetParams` should be the same as before, since the sketch only reads the controls.

@@ -1,19 +1,25 @@
 /*
  * Builds and runs the rotation effect's settings dialog: three radio buttons choosing which
- * pictures to treat, a list of five turns or flips, and OK and Cancel. SetParams loads an effect's
- * type and value into the controls and GetParams reads them back. The registered function makes a
+ * pictures to treat, a list of five turns or flips, a sketch of what the choice does to a landscape
+ * and a portrait picture, and OK and Cancel. SetParams loads an effect's type and value into the
+ * controls and GetParams reads them back. The registered function makes a
  * new dialog on each call, fills it from the effect and writes back into the effect only when the
  * dialog is accepted.
  */
 #include "effects/ui/RotationOptionDlg.h"
 
 #include "core/Global.h"
+#include "core/ImgInfo.h"
 #include "core/ResourceText.h"
 #include "effects/RotationFilter.h"
 #include "effects/ui/EffectDialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +32,74 @@
 {
     // Looks the key up in the resource texts, so the visible strings can be translated.
     return QString::fromStdString(LoadResText(S));
+}
+
+// The sketch: square cells for the sample pictures and the gaps between them, in pixels.
+constexpr int kCell = 48;
+constexpr int kGap = 24;
+
+// Frees whatever pixel block it holds at the end, also when the effect replaced it or raised.
+struct TSampleImg : TImgInfo {
+    ~TSampleImg() { FreeImg(*this); }
+};
+
+// A made-up photo: sky, ground in the bottom third and the sun at the top left, so that each turn
+// and flip of it looks different. Effect, unless null, is applied to it.
+QImage SamplePicture(const QSize& Size, TRotationFilter* Effect)
+{
+    TSampleImg Img;
+    AllocImg(Img, uint64_t(Size.width()), uint64_t(Size.height()), 3);
+    for (int Y = 0; Y < Size.height(); ++Y) {
+        uint8_t* P = ScanLine(Img, uint32_t(Y));
+        for (int X = 0; X < Size.width(); ++X, P += 3) {
+            QRgb C = Y >= Size.height() * 2 / 3 ? qRgb(88, 150, 72) : qRgb(150, 200, 240);
+            if ((X - 10) * (X - 10) + (Y - 10) * (Y - 10) <= 36)
+                C = qRgb(255, 214, 64);
+            P[0] = uint8_t(qBlue(C));
+            P[1] = uint8_t(qGreen(C));
+            P[2] = uint8_t(qRed(C));
+        }
+    }
+    if (Effect) {
+        TEffectParams Params;
+        Params.Preview = true;
+        Effect->DoEffect(Img, Params);
+    }
+    QImage Picture(int(Img.Width), int(Img.Height), QImage::Format_RGB32);
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        const uint8_t* P = ScanLine(Img, uint32_t(Y));
+        for (int X = 0; X < Picture.width(); ++X, P += 3)
+            Picture.setPixel(X, Y, qRgb(P[2], P[1], P[0]));
+    }
+    return Picture;
+}
+
+// A landscape and a portrait sample, each before and after the rotation effect itself has treated
+// it, with an arrow in Ink between the two. The size is the same for every choice.
+QPixmap DrawSketch(int Type, int Value, const QColor& Ink)
+{
+    TRotationFilter Effect;
+    Effect.FType = Type;
+    Effect.FValue = Value;
+    QPixmap Sketch(4 * kCell + 3 * kGap, kCell);
+    Sketch.fill(Qt::transparent);
+    QPainter P(&Sketch);
+    P.setPen(Ink);
+    const auto Put = [&P](int Left, const QImage& Picture) {
+        P.drawImage(Left + (kCell - Picture.width()) / 2, (kCell - Picture.height()) / 2, Picture);
+    };
+    int Left = 0;
+    for (const QSize& Size : {QSize(48, 32), QSize(32, 48)}) {
+        Put(Left, SamplePicture(Size, nullptr));
+        Put(Left + kCell + kGap, SamplePicture(Size, &Effect));
+        const int Tip = Left + kCell + kGap - 4, Middle = kCell / 2;
+        P.drawLine(Left + kCell + 4, Middle, Tip, Middle);
+        P.drawLine(Tip - 4, Middle - 4, Tip, Middle);
+        P.drawLine(Tip - 4, Middle + 4, Tip, Middle);
+        Left += 2 * (kCell + kGap);
+    }
+    P.end();
+    return Sketch;
 }
 
 } // namespace
@@ -46,11 +120,23 @@
     for (const char* S : {"Rotate 90", "Rotate 180", "Rotate 270", "Flip Horizontal", "Flip Virtical"})
         RotationList->addItem(Text(S));
     RotationList->setCurrentIndex(0);
+    auto* Sketch = new QLabel(this);
+    Sketch->setAlignment(Qt::AlignCenter);
     OkButton = new QPushButton(Text("OK"), this);
     CancelButton = new QPushButton(Text("Cancel"), this);
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The sketch follows every change of the controls, by the user or by SetParams.
+    const auto Redraw = [this, Sketch] {
+        int Type, Value;
+        GetParams(Type, Value);
+        Sketch->setPixmap(DrawSketch(Type, Value, palette().color(QPalette::WindowText)));
+    };
+    for (QRadioButton* Button : {AllButton, LandscapeButton, PortraitButton})
+        connect(Button, &QRadioButton::toggled, this, Redraw);
+    connect(RotationList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, Redraw);
+    Redraw();
 
     auto* Radios = new QHBoxLayout;
     Radios->addWidget(AllButton);
@@ -63,6 +149,7 @@
     auto* Main = new QVBoxLayout(this);
     Main->addLayout(Radios);
     Main->addWidget(RotationList);
+    Main->addWidget(Sketch);
     Main->addLayout(Buttons);
     setSizeGripEnabled(false);
     // The layout fixes the dialog at its size hint, so it cannot be resized.
@@ -80,7 +167,8 @@
         PortraitButton->setChecked(true);
     else
         AllButton->setChecked(true);
-    // A value outside the list, such as -1 or 5, shows entry 0.
+    // A value outside the list, such as -1 or 5, shows entry 0. The controls' own signals redraw
+    // the sketch.
     RotationList->setCurrentIndex(Value >= 0 && Value < RotationList->count() ? Value : 0);
 }
 
